A deck line longer than 1,023 bytes is not treated as one line. The reader cuts it into pieces and treats each piece as a line of its own. A cut-off beginning can be imported, fragments land in the reimport file, and every later line number in the import log is wrong.

Such a line should count once, be refused once with a message that says it is too long, and be kept in full for a re-upload. A header that is too long should fail the import as an invalid header, with the reason in the import log. Shorter lines must be treated as they are today.

The cause sits in `next_line`. It calls `fgets` with a buffer of `kLineSize`, 1,024 bytes, so one call returns at most 1,023 bytes. The function increments `line_number_` after every successful call and never asks whether the call reached the end of the line. The comment beside `kLineSize` even says that a longer line is read in pieces. Each piece therefore passes through `accept_or_refuse` as if it were a line of the deck.

An example shows the damage. Take a header with the four columns code, rate, effective_date and note, and let line 2 be `4420,0.01,2024-01-01,` followed by a note of 1,480 bytes, 1,501 bytes in all. The first `fgets` returns 1,023 bytes, which split into four cells, so the count matches `header_.count` and the line is probably accepted with a shortened note. The second call returns the remaining 478 bytes of the note. They form a single cell, so the log says `Line 3 : not matching rate header`, and the reimport file receives a fragment of a note.

In that example only a note is shortened. If the long column is the code name, a name that was cut at an arbitrary byte can be imported without any message about it. If the cut falls between the first separator and the last, both pieces are refused, and the reimport file holds two broken lines where the deck had one. Neither of them can be corrected sensibly, although keeping refused lines for a re-upload is the purpose of that file.

The numbering suffers even when nothing is cut. A line of exactly 1,023 bytes fills the buffer and leaves its line feed in the stream. The next call reads that line feed as an empty line, which is skipped but counted. If the full line is line 2, the real line 3 is reported as line 4. An operator who looks up a refused line in the deck then finds the wrong one.

I could let the buffer grow until any line fits, but I prefer to keep a limit. A deck without line feeds would otherwise be loaded into memory completely. The pool that keeps accepted texts also requires each text to be shorter than one of its pieces, which are 65,536 bytes. The present limit of 1,023 bytes of text is already what decks live with, so I keep that number and change what happens beyond it: the line is refused as a whole.

Refusing does change one outcome. In the example above the rate of code 4420 is probably imported today, by the luck that only the note is cut. With the new rule the line is refused, and the operator has to shorten it and upload it again. I think that is right, because the reader cannot tell a harmless cut from a harmful one, and a clear message is better than a silently shortened value.

The reading moves into a small class, `deck_lines`, which owns the line number and the text, while `deck_reader` keeps the decisions about content. The new buffer has room for 1,023 bytes of text plus CR, LF and NUL. So any line that fits today also fits together with its line end, and its line feed no longer remains behind to be counted as another line.

To learn whether a line goes on, I set the last byte of the buffer to a line feed before calling `fgets`. Only a call that fills the buffer overwrites that byte with NUL. If that has happened and the byte before it is not a line feed, there is more of the line in the stream, or the deck ends exactly there. I prefer this to `strlen`, which stops at a NUL byte inside the deck and would then take a full buffer for a short line.

The rest of a long line stays in the stream until somebody wants it. `copy_to` writes the buffered beginning with `fwrite` and then passes the remaining bytes on one at a time, so memory use does not depend on the length of the line. If nobody copies the line, `next` skips the rest before it reads on. Reading single bytes is slower than `fgets`, but it happens only for lines that overflow the buffer.

With the new code, line 2 of the example gives exactly one message, `Line 2 : line longer than 1023 bytes`. `error_count` and `reimport_count` each rise by one, and the reimport file receives all 1,501 bytes followed by a line feed. The line after it is reported as line 3, where today it is line 4. The check happens in `take_line`, before the line is split, so no part of the line reaches `rate_line_check` or the set of seen codes.

The header needs its own treatment. Today the first 1,023 bytes of a long header are parsed, and the remainder is then judged as a deck line. A header cut before its last separator names too few columns, so complete lines would not match its count. When `take_line` refuses the header, `header_` now stays empty, which leads to the existing failure `Import header invalid`. The import log gets the message about the length, because otherwise that failure would give no hint of the cause. The header is neither counted as a refused line nor written to the reimport file.

Carriage returns deserve a close look. The text of a line that fits still ends at its first CR or LF, and its copy still ends with a plain line feed. A line that overflows the buffer is copied with its raw bytes, so a CR before its line feed is preserved. A deck that uses only CR and is larger than the buffer now shows up as one overlong header and fails. Today its header is taken up to the first CR and the rest is judged in scraps.

Read errors remain covered by the existing test after the loop. `deck_lines` reads from the same stream that `read_lines` passes to `ferror`, so an error while the rest of a long line is being copied leaves the flag set, and the import still fails. A long last line without a line feed is also safe: `next_of_rest` stops at the end of the file, and `copy_to` adds the line feed.

Tests should pin down the boundary first: a line with 1,023 bytes of text is judged on its content with LF, with CR LF and at the end of the file, and the line after it has the next number. A line with 1,024 bytes, and one several times the buffer size, should each give one message and one identical line in the reimport file. A valid line after the long one should still be imported. A header beyond the limit should fail the import and leave its reason in the log.

@@ -1,6 +1,6 @@
 /// The rate deck from its first line to its last: accepted lines become import records, refused
 /// ones are reported in the import log and kept in the reimport file, byte for byte as they were
-/// read.
+/// read. A line counts once, however long it is; one that is too long is refused as a whole.
 
 #include <array>
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 constexpr const char* kLogSource = "qvn_rate_upload";
 
-constexpr int kLineSize = 1024;  // a longer line is read in pieces
+constexpr std::size_t kMaxLineText = 1023;   // a line with more is refused as a whole
+constexpr int kLineSize = kMaxLineText + 3;  // that text with CR, LF and NUL
 constexpr std::size_t kFileBufferSize = std::size_t{256} * 1024;
 
 /// Opens the deck for reading. Anything but a file is refused where reading it could block or never
@@ -89,10 +91,81 @@
   }
 }
 
+/// The lines of a deck, one after the other. Each counts once and can be copied as a whole, however
+/// long it is; only the beginning of a long one is held in memory.
+class deck_lines {
+ public:
+  explicit deck_lines(std::FILE* deck) : deck_(deck) {}
+
+  /// Goes to the next line that is not empty; false at the end, or when the deck cannot be read on.
+  bool next();
+
+  /// Where the line stands in the deck, from 1 on; empty lines count as well.
+  int number() const { return number_; }
+
+  /// The line without its end. Of a line with more than kMaxLineText bytes it may be only the
+  /// beginning, but then it has more than kMaxLineText bytes itself.
+  std::string_view text() const { return {text_, length_}; }
+
+  /// Writes the whole line and a line feed. To be called once at most for a line, as the rest of a
+  /// long one is read from the deck by it.
+  void copy_to(std::FILE* file);
+
+ private:
+  bool read_line();
+  int next_of_rest();
+
+  std::FILE* deck_;
+  int number_ = 0;
+  bool rest_unread_ = false;  ///< the line goes on in the deck behind what the buffer holds
+  std::size_t length_ = 0;
+  char text_[kLineSize] = {};
+};
+
+bool deck_lines::next() {
+  while (next_of_rest() != EOF) {
+    // Nobody wanted the rest of the line before.
+  }
+  while (read_line()) {
+    ++number_;
+    if (length_ > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Fills the buffer with a line, or with the beginning of one that does not fit.
+bool deck_lines::read_line() {
+  text_[kLineSize - 1] = '\n';  // becomes NUL only when the buffer is filled
+  if (!std::fgets(text_, kLineSize, deck_)) {
+    return false;
+  }
+  rest_unread_ = text_[kLineSize - 1] == '\0' && text_[kLineSize - 2] != '\n';
+  length_ = rest_unread_ ? std::size_t{kLineSize - 1} : std::strcspn(text_, "\r\n");
+  return true;
+}
+
+/// The next byte of the line behind what the buffer holds; EOF when there is none left.
+int deck_lines::next_of_rest() {
+  const int byte = rest_unread_ ? std::getc(deck_) : EOF;
+  rest_unread_ = byte != EOF && byte != '\n';
+  return rest_unread_ ? byte : EOF;
+}
+
+void deck_lines::copy_to(std::FILE* file) {
+  (void)std::fwrite(text_, 1, length_, file);
+  for (int byte = next_of_rest(); byte != EOF; byte = next_of_rest()) {
+    (void)std::fputc(byte, file);
+  }
+  (void)std::fputc('\n', file);
+}
+
 /// Reads one deck line by line.
 class deck_reader {
  public:
-  deck_reader(rate_upload_task& task, const import_files& files) : task_(task), files_(files) {}
+  deck_reader(rate_upload_task& task, const import_files& files)
+      : task_(task), files_(files), lines_(files.deck.get()) {}
 
   /// False, with the task failed, when there is no valid header.
   bool read_header();
@@ -101,7 +174,7 @@
   bool read_lines();
 
  private:
-  bool next_line();
+  bool take_line();
   bool accept_or_refuse();
   void take_from_code_deck(import_values& values);
   const code_deck_node* find_in_code_deck(const char* code) const;
@@ -111,29 +184,32 @@
   rate_upload_task& task_;
   const import_files& files_;
   rate_header header_;
-  int line_number_ = 0;
-  char line_[kLineSize] = {};   ///< the line as read, without its end
-  char cells_[kLineSize] = {};  ///< the line cut into cells
-  std::string refusal_;         ///< the message of a refused line
+  deck_lines lines_;
+  char cells_[kMaxLineText + 1] = {};  ///< the line cut into cells
+  std::string refusal_;                ///< the message of a refused line
 };
 
-/// Reads up to the next line that is not empty; false at the end.
-bool deck_reader::next_line() {
-  while (std::fgets(line_, kLineSize, files_.deck.get())) {
-    ++line_number_;
-    const std::size_t length = std::strcspn(line_, "\r\n");
-    line_[length] = '\0';
-    if (length > 0) {
-      std::memcpy(cells_, line_, length + 1);
-      return true;
-    }
-  }
-  return false;
+/// Copies the line to where it is cut into cells. False, with the message in `refusal_`, when it is
+/// too long for that.
+bool deck_reader::take_line() {
+  const std::string_view text = lines_.text();
+  if (text.size() > kMaxLineText) {
+    refusal_ = qvn_format("Line %d : line longer than %zu bytes\n", lines_.number(), kMaxLineText);
+    return false;
+  }
+  std::memcpy(cells_, text.data(), text.size());
+  cells_[text.size()] = '\0';
+  return true;
 }
 
 bool deck_reader::read_header() {
-  if (next_line()) {
-    header_ = rate_header_parse(cells_);
+  if (lines_.next()) {
+    if (take_line()) {
+      header_ = rate_header_parse(cells_);
+    } else {
+      // The beginning of a header names too few columns; without any it is invalid.
+      (void)std::fputs(refusal_.c_str(), files_.log.get());
+    }
   }
   if (!header_.valid()) {
     QVN_LOG(kLogWarning, "%s rate upload task %u import header invalid\n", task_.label.c_str(),
@@ -145,7 +221,7 @@
 }
 
 bool deck_reader::read_lines() {
-  while (next_line()) {
+  while (lines_.next()) {
     if (!accept_or_refuse()) {
       return no_memory();
     }
@@ -162,28 +238,33 @@
 
 /// Treats one line. False when memory runs out.
 bool deck_reader::accept_or_refuse() {
+  if (!take_line()) {
+    refuse();
+    return true;
+  }
+  const int line_number = lines_.number();
   std::array<char*, kMaxCells> entries;
   const std::span<char*> cells = rate_line_split(cells_, entries);
   import_values values;
   if (cells.size() != header_.count) {
-    refusal_ = qvn_format("Line %d : not matching rate header\n", line_number_);
+    refusal_ = qvn_format("Line %d : not matching rate header\n", line_number);
     refuse();
     return true;
   }
-  if (!rate_line_check(header_, cells, line_number_, *task_.dates, values, refusal_)) {
+  if (!rate_line_check(header_, cells, line_number, *task_.dates, values, refusal_)) {
     refuse();
     return true;
   }
   if (values.code.empty() || !values.effective.text) {
-    refusal_ = qvn_format("Line %d : missing rate or code or effective date\n", line_number_);
+    refusal_ = qvn_format("Line %d : missing rate or code or effective date\n", line_number);
     refuse();
     return true;
   }
-  switch (task_.codes->add(values.code.data(), line_number_)) {
+  switch (task_.codes->add(values.code.data(), line_number)) {
     case seen_codes::verdict::fresh:
       break;
     case seen_codes::verdict::repeated:
-      refusal_ = qvn_format("Line %d : repeating code, %s\n", line_number_, values.code.data());
+      refusal_ = qvn_format("Line %d : repeating code, %s\n", line_number, values.code.data());
       refuse();
       return true;
     case seen_codes::verdict::no_memory:
@@ -208,7 +289,7 @@
   }
   if (values.code != qvn_or_empty(entry->code)) {
     (void)std::fprintf(files_.log.get(), "Line %d : code not matching system code deck, %s\n",
-                       line_number_, values.code.data());
+                       lines_.number(), values.code.data());
   }
   values.code_name = qvn_or_empty(entry->name);
   values.country = qvn_or_empty(entry->country);
@@ -239,8 +320,7 @@
 void deck_reader::refuse() {
   (void)std::fputs(refusal_.c_str(), files_.log.get());
   ++task_.error_count;
-  (void)std::fputs(line_, files_.reimport.get());
-  (void)std::fputc('\n', files_.reimport.get());
+  lines_.copy_to(files_.reimport.get());
   ++task_.reimport_count;
 }
 
